The settings dialog tests always run with a trainee whose files this program may write. A trainee held by another program is opened read-only, and then the dialog must save nothing, but no test here checks that. A regression could overwrite the settings or password that the other program is working with. Please let the tests set up a read-only trainee. Then check that pressing OK leaves the stored settings file unchanged while the controls still change the live settings, and that a password change keeps the old password and is not confirmed as done. Existing tests should behave as before.

The fixture can vary only one thing at present: its constructor takes a `Sample`, which decides what the sample picture looks like. The session always comes from `test::loggedInTrainee(paths, userId)` and goes straight to the dialog through `setSession`. That helper returns a session which may write the trainee's files, so every test runs the dialog in that one mode.

The program has a second mode. When another live program holds a trainee, `TraineeSession::openReadOnly` puts the session into a state where `writable()` is false, and `TPagesDlg` documents that nothing is saved while read-only. The rule protects files that two computers share. If the dialog stopped asking whether it may write, OK would replace the settings of a trainee who is at work elsewhere, and tests with a writable session could not notice.

I want this to be a fixture option, in the same style as `Sample`. A second enum, `Access`, with `Writable` as the default keeps `Fixture f;` and `Fixture f{Sample(sample)};` compiling with the same meaning. A bool would be shorter, but `Fixture f(Sample::Present, true)` says little to a reader. Calling `openReadOnly` inside each test would also work, but it would repeat the setup of the holder and would switch the mode after the dialog has received its session. Doing it in the constructor, before the dialog is built, matches the program's order, because the login settles the access before the windows are used.

`openReadOnly` takes a `LockDecision`. I fill it in as a real refusal would: the verdict is `LockVerdict::InUse`, and the holder has a host, a process number, two UTC times and a fresh tag. An empty decision would probably be accepted too, but the session can build a refusal text from the holder, and a complete one keeps the tests from depending on how missing details are worded. The types arrive through the trainee fixture header that already supplies `TraineeSession`, so no further include is needed.

Both tests start with files already in place, because an absent file is the weaker check: it shows that nothing is created, but not that existing content survives. For OK, I store `SettingsFile::newIdBytes()`, whose first line is `0` and whose scale is 0.699999988079071. The test then presses Right, which moves the track bar to 13, and ticks `Cheat`. If the dialog wrote its settings, the first line would become `1` and the scale would differ, so comparing all the bytes exposes any write. With a default fixture the session is writable and OK would save exactly such a change; with `Access::ReadOnly` the stored bytes have to come back unchanged. The live settings should still show position 13 and reference mode on, since read-only concerns the files and not the running program.

For the password, the file holds a hash of `old`, and both fields receive `new`. The entries match and are not empty, so the mismatch notice is not what stops the change. Afterwards the stored line has to match `old` and reject `new`. I check the password through `passwordMatches`, since that states directly which password still works. I also check that `Label11` does not show the text that confirms a change, because telling the trainee that it succeeded would be wrong even with the file intact.

Some behaviour I leave unasserted on purpose. The dialog probably explains the refusal in a message box, but neither its wording nor whether OK then closes the dialog is settled by what I rely on here. A `ModalAnswer` stands ready before each click, so a box would be answered rather than block the run. If no box opens, destroying the `ModalAnswer` simply cancels it. The tests therefore pin the promise about the files without fixing how it is presented.

Each test first verifies that `f.session->writable()` is false. Without that, a fault in the setup would appear as a confusing file mismatch instead of pointing at the fixture. The summary at the top of the file lists what the tests cover, so it has to mention read-only sessions as well.

@@ -5,7 +5,8 @@
  * the files written under Result/u, the settingsApplied signal, and the modal boxes. A ModalAnswer
  * built before a click records the class, title and text lines of the box that click opens, and
  * answers it with the default button. The tests cover the layout, the scale track bar, OK, close
- * and Escape, password changes, the sample preview and re-syncing from the live settings.
+ * and Escape, password changes, read-only sessions, the sample preview and re-syncing from the
+ * live settings.
  */
 #include "core/app/AppPaths.h"
 #include "core/app/PasswordFile.h"
@@ -45,6 +46,10 @@
 // the bitmap signature but cannot be decoded.
 enum class Sample { Present, Missing, Broken };
 
+// Whether the session may write the trainee's files, or is read-only because another program
+// holds the trainee.
+enum class Access { Writable, ReadOnly };
+
 /// A program folder with Images (and its sample picture) and the user folder of "u".
 struct Fixture
 {
@@ -60,7 +65,7 @@
 
     // The sample must be written before the dialog is built, because samplePreview reads Label8
     // and Image2 straight after construction without showing the dialog.
-    explicit Fixture(Sample sample = Sample::Present)
+    explicit Fixture(Sample sample = Sample::Present, Access access = Access::Writable)
     {
         QDir root(dir.path());
         root.mkpath("Images");
@@ -84,6 +89,14 @@
         // dialogFrameAndTrackBar expects the current folder to be Images afterwards.
         paths.enterImagesFolder();
         session = test::loggedInTrainee(paths, userId);
+        if (access == Access::ReadOnly) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            LockDecision decision;
+            decision.verdict = LockVerdict::InUse;
+            decision.holder = TraineeLockInfo{QStringLiteral("other-computer"), 4711, now, now,
+                                              newTraineeLockTag()};
+            session->openReadOnly(decision);
+        }
         dialog = std::make_unique<TPagesDlg>(paths);
         dialog->setSession(session.get());
     }
@@ -477,6 +490,43 @@
         QVERIFY(ui.Label11->text().isEmpty());
     }
 
+    // While another program holds the trainee, OK leaves the stored settings byte for byte, though
+    // the controls still act on the live settings. A box that OK may open is answered.
+    void okSavesNothingWhileReadOnly()
+    {
+        Fixture f(Sample::Present, Access::ReadOnly);
+        const SettingsControls ui(*f.dialog);
+        QVERIFY(!f.session->writable());
+        const QByteArray stored = SettingsFile::newIdBytes();
+        QVERIFY(SettingsFile::write(f.userFile(".set"), stored).isEmpty());
+        QTest::keyClick(ui.TrackBar1, Qt::Key_Right);
+        ui.Cheat->setChecked(true);
+        ModalAnswer answer(ModalAnswer::defaultButton());
+        ui.OKBtn->click();
+        QCOMPARE(f.settingsBytes(), stored);
+        QCOMPARE(f.settings().trackBarPosition, 13);
+        QVERIFY(f.settings().referenceMode);
+    }
+
+    // Two matching entries would change the password of a writable session. Here the old one stays
+    // valid and Label11 does not claim a change.
+    void passwordIsKeptWhileReadOnly()
+    {
+        Fixture f(Sample::Present, Access::ReadOnly);
+        const SettingsControls ui(*f.dialog);
+        QVERIFY(!f.session->writable());
+        QVERIFY(writePasswordFile(f.userFile(".pas"), "old").isEmpty());
+        ui.Password->setText("new");
+        ui.rePassword->setText("new");
+        ModalAnswer answer(ModalAnswer::defaultButton());
+        ui.Button3->click();
+        QVERIFY(ui.Label11->text() != "パスワードを変更しました。");
+        const StoredPassword stored = readPasswordFile(f.userFile(".pas"));
+        QVERIFY(stored.ok());
+        QVERIFY(passwordMatches(stored.line, "old"));
+        QVERIFY(!passwordMatches(stored.line, "new"));
+    }
+
     // A missing and an undecodable sample give the same Label8 message; a readable one leaves
     // Label8 empty.
     void samplePreview_data()
